When zelta-sim or zeltad does not start, the tests in signal_test carry on regardless. With no daemon running its pid is -1, and the send helper passes that to kill, which takes it as every process the user may signal. A failed start can thus end unrelated programs, or crash the test on a missing block, instead of reporting one clear failure. A signal should go to a running zeltad or to nothing, a test should stop at its first failed step, and the case of signalling after the daemon's exit should be covered.

The weak point is send. It copies zeltad.process.pid into daemon_pid and passes it straight to kill, and only then asserts that kill returned 0. A child_process starts with pid at -1, and POSIX gives kill a special meaning for that value: the signal goes to every process the caller is permitted to signal. The assertion cannot help, because it looks at the result after the signal is out, and for -1 the result is normally 0.

That state is easy to reach. In daemon_test, start asserts that the simulator came up before it assigns zeltad, and start_scanning returns early when start fails. A fatal assertion in a helper only leaves that helper, though, so the test body continues unless it checks. None of the test bodies here checks after start or start_scanning.

Take the SIGTERM case of stop_signal with a simulator that fails to start. Under the present lines start_scanning records the failure and returns, zeltad.process.pid is still -1, and send(SIGTERM) becomes kill(-1, SIGTERM). On a developer's machine that reaches the editor and the shell; on a build machine it reaches whatever else that user runs. After that, the body goes on to wait for the exit of a daemon that never existed.

The second weakness is the same missing check with a milder result. If zeltad starts but its block cannot be attached in time, block stays nullptr, and a test that later passes a member of block to load_word dereferences a null pointer. The crash then hides the message that explains the real cause. Wrapping each start and start_scanning call in ASSERT_NO_FATAL_FAILURE ends the body at the real failure, and daemon_test already uses that macro around its own call to start.

For send I want two things: no call to kill without a positive pid, and a result that the caller can act on. An ASSERT inside a void helper gives only the first, since the body would still go on to wait_for_exit and its limit of 20000 ms. Returning testing::AssertionResult gives both. Each test puts ASSERT_TRUE around every send of a stop signal, as in ASSERT_TRUE(send(SIGTERM)), and stops there on failure, with a message that gives the pid and, when kill itself fails, the signal number. With the simulator failure above, the body now ends at start_scanning, and even a caller that forgot that check would get "no zeltad to signal, pid -1" while no process is touched.

The order inside send matters too. daemon_pid is what daemon_events falls back on once zeltad.process.pid is no longer positive, so that the modem-line log can still be filtered after the exit. Today send overwrites daemon_pid before anything is known about the pid. If the daemon has been waited for and the pid is back at -1, which wait_program probably does given that fallback, one more send loses the only copy of the real pid. I therefore assign daemon_pid only after the pid has passed the check.

A similar gap sits in stop_signal after the daemon has stopped. expect_rts_inactive_then_close asserts that there are at least two events, but a failure there again returns only from the helper. The body then reads events[events.size() - 2]. With one event the subtraction wraps around to the largest size_t, and the access is far out of bounds. Putting that call in ASSERT_NO_FATAL_FAILURE as well means the index is used only when two events exist. The call in the reset test does not need this, because that body already asserts five events first.

A test should pin down the refusal itself, and it must be harmless if the guard is ever broken. Sending SIGTERM without a daemon would be the dangerous act if send regressed. Signal 0 avoids that: kill performs its checks and delivers nothing. So the new case starts scanning, stops zeltad with SIGTERM, waits for exit status 0, and then expects send(0) to fail.

With the pid at -1, the present lines would call kill(-1, 0), which normally succeeds, and would set daemon_pid to -1, so daemon_events would come back empty. With the new lines send(0) returns a failure and daemon_pid keeps its value. The case compares the number of events before and after the refused call, and checks that the log still ends with RTS inactive and the close. Should the pid stay positive after the wait, kill finds no such process and the expectation holds as well.

Nothing about zeltad's expected behaviour moves. The signals, the pauses of 300000 microseconds and the checks on readings and probes keep their values, and in a run where everything starts the existing tests take the same steps as before. The only difference is where a body ends once a step has failed.

@@ -35,9 +35,19 @@
         EXPECT_LE(rts.t, close.t);
     }
 
-    void send(int signal_number) {
-        daemon_pid = zeltad.process.pid; // its modem-line lines carry it, also after it ended
-        ASSERT_EQ(kill(daemon_pid, signal_number), 0);
+    // Signals the daemon; a failure when there is none. Its pid is then -1,
+    // which kill would take as every process that this user may signal.
+    testing::AssertionResult send(int signal_number) {
+        const int pid = zeltad.process.pid;
+        if (pid <= 0) {
+            return testing::AssertionFailure() << "no zeltad to signal, pid " << pid;
+        }
+        daemon_pid = pid; // its modem-line lines carry it, also after it ended
+        if (kill(pid, signal_number) != 0) {
+            return testing::AssertionFailure()
+                   << "signal " << signal_number << " not sent to pid " << pid;
+        }
+        return testing::AssertionSuccess();
     }
     int wait_for_exit() { return wait_program(zeltad.process, 20000); }
 
@@ -57,15 +67,16 @@
 
 TEST_P(stop_signal, stops_after_the_scan_in_progress_as_a_zero_in_running_does) {
     const signal_case &c = GetParam();
-    start_scanning({"--instant"}, {"-r", "8"}, 3);
-    send(c.number);
+    ASSERT_NO_FATAL_FAILURE(start_scanning({"--instant"}, {"-r", "8"}, 3));
+    ASSERT_TRUE(send(c.number));
     EXPECT_EQ(wait_for_exit(), 0) << err();
     EXPECT_EQ(load_word(block->running), 0) << "clients see that it stopped";
     // Every scan that began was finished: eight readings each.
     const int scans = load_word(block->scan_count);
     EXPECT_EQ(requests("read").size(), 8u * static_cast<size_t>(scans));
     const auto events = daemon_events();
-    expect_rts_inactive_then_close(events);
+    // The last two events are looked at again below.
+    ASSERT_NO_FATAL_FAILURE(expect_rts_inactive_then_close(events));
     const auto all = sim_requests(sim);
     ASSERT_FALSE(all.empty());
     EXPECT_LT(all.back().t, events[events.size() - 2].t)
@@ -84,12 +95,12 @@
 // At 16 bits every silent reading waits out a time-out of 810 ms or more, so
 // a scan of eight takes many seconds; the second signal does not wait for it.
 TEST_F(signal_test, a_second_signal_ends_the_scan_after_the_reading_in_progress) {
-    start({"--fault", "silent readings"}, {"-r", "16"});
+    ASSERT_NO_FATAL_FAILURE(start({"--fault", "silent readings"}, {"-r", "16"}));
     ASSERT_TRUE(eventually([&] { return !requests("read").empty(); }, 10000)) << err();
-    send(SIGTERM);
+    ASSERT_TRUE(send(SIGTERM));
     usleep(300000);
     const size_t at_second = requests("read").size();
-    send(SIGINT);
+    ASSERT_TRUE(send(SIGINT));
     EXPECT_EQ(wait_for_exit(), 0) << err();
     const size_t reads = requests("read").size();
     EXPECT_LE(reads, at_second + 1) << "no reading after the one in progress";
@@ -104,7 +115,7 @@
 // The reset's 500 ms with RTS inactive and 200 ms of settling are slept out
 // whole, and the probe follows; the daemon then stops before its first scan.
 TEST_F(signal_test, a_reset_in_progress_runs_whole) {
-    start({"--instant"}, {"-r", "8"});
+    ASSERT_NO_FATAL_FAILURE(start({"--instant"}, {"-r", "8"}));
     ASSERT_TRUE(eventually(
         [&] {
             const auto events = daemon_events();
@@ -112,7 +123,7 @@
                    events[1].request + " " + events[1].lines == "TIOCMBIC RTS";
         },
         10000));
-    send(SIGTERM);
+    ASSERT_TRUE(send(SIGTERM));
     EXPECT_EQ(wait_for_exit(), 0) << err();
     const auto events = daemon_events();
     ASSERT_GE(events.size(), 5u);
@@ -128,10 +139,10 @@
 
 // The probe's second attempt comes a whole second after the first failed.
 TEST_F(signal_test, a_probe_in_progress_runs_whole) {
-    start({"--instant", "--fault", "silent 1 versions"}, {"-r", "8"});
+    ASSERT_NO_FATAL_FAILURE(start({"--instant", "--fault", "silent 1 versions"}, {"-r", "8"}));
     ASSERT_TRUE(eventually([&] { return !requests("version").empty(); }, 10000));
     usleep(300000); // inside the one-second pause
-    send(SIGTERM);
+    ASSERT_TRUE(send(SIGTERM));
     EXPECT_EQ(wait_for_exit(), 0) << err();
     const auto versions = requests("version");
     ASSERT_EQ(versions.size(), 2u);
@@ -142,4 +153,17 @@
     expect_rts_inactive_then_close(daemon_events());
 }
 
+// Once the daemon has been waited for there is nothing left to signal: send
+// says so, and the daemon's modem-line events are still found. Signal 0 is
+// never delivered, so this test ends no other process even when it fails.
+TEST_F(signal_test, a_signal_after_the_exit_goes_to_no_process) {
+    ASSERT_NO_FATAL_FAILURE(start_scanning({"--instant"}, {"-r", "8"}));
+    ASSERT_TRUE(send(SIGTERM));
+    ASSERT_EQ(wait_for_exit(), 0) << err();
+    const size_t events_at_exit = daemon_events().size();
+    EXPECT_FALSE(send(0)) << "the daemon has ended";
+    EXPECT_EQ(daemon_events().size(), events_at_exit) << "its pid is still known";
+    expect_rts_inactive_then_close(daemon_events());
+}
+
 } // namespace
